The shared employee set-up in the schema tests can only write rows for 2030, so no test built on it can hold one employee in two years. Yet a company's data is kept by year, and so are its evaluation names and wage table. Let a test choose the year, with 2030 still the default. Check that the employee view gives one row per employee and year, with the evaluation name and wage amounts of that same year. Also check that the keys of MCHINGIN and MSYAIN1 accept the same code in the next year and still refuse a repeat within a year.

The helper addEmployee writes one row to MSYAIN1 and one to MSYAIN2, and both INSERT statements carry the literal 2030 in the NENDO position. The date stored in NEWDAY1 is also fixed, at '2030/04/01' plus a time whose seconds come from sco. A test can choose the company, the code, the grade, the step and the evaluation code, but not the year. Calling it a second time for the same company and code can only attempt the same key again.

That matters because the year is one of the things that identify a row in this schema. The program opens a company together with a fiscal year, and it has an annual update that carries employees forward, so the same KCO and SCO in two values of NENDO is an ordinary state of the data. If VSYAIN matched its tables on company and code but forgot the year, a set of rows that all belong to 2030 could not reveal it.

I can work out what such a mistake would look like. Suppose company 70 has employee 1 in 2030 and in 2031. Two MSYAIN1 rows and two MSYAIN2 rows joined on KCO and SCO alone give four combinations instead of two. With one year stored, the same faulty join gives exactly one row and looks right. The wage table and evaluation lookups have the same blind spot, because a single year offers only one candidate for each code or step.

The smallest way to make this testable is a trailing year parameter on addEmployee with the default 2030. A call that passes no year still gets 2030 in NENDO and in NEWDAY1, so the rows it writes stay as they are now. A second helper for another year would duplicate two long INSERT statements, and an UPDATE of NENDO after the insert would hide the set-up in an extra step and would still have to pass through a 2030 row first.

The position of the parameter has a small cost. Since newGrade and newStep already have defaults, a test that wants 2031 must spell those two out, as in addEmployee(env, 60, 1, 1, 1, 0, 0, 0, 2031). Putting the year next to sco would read a little better, but every existing call would then have to change, and an overlooked one could still compile with its integers shifted by one place. I prefer the slightly longer call to that risk.

In the SQL text I give the year the next free placeholder, %4 for MSYAIN1 and %8 for MSYAIN2, and leave the other numbers alone. QString::arg replaces the lowest numbered placeholder that is left, so the year has to be the last argument in both chains. In the MSYAIN1 text %4 stands twice, once for NENDO and once at the start of the date, and a single arg call fills both. For code 3 in 2031 the stored date becomes '2031/04/01 09:00:3', while the default still gives '2030/04/01 09:00:3'.

For the view I want a case where both years have a candidate and the answers differ. Evaluation code 2 is named 'A' in 2030 and 'B' in 2031, and step 3 of the wage table holds 201000 and 251000 in 2030 but 203000 and 253000 in 2031. Employee 1 has grade 1 in 2030 and grade 2 in 2031, with the new grade the other way round. The expected rows are therefore 2030|1|1|A|201000|251000 and 2031|1|2|B|253000|203000, and no amount appears in both.

The opposite case is just as important: a lookup that finds nothing in its own year must not settle for another year. Step 4 and evaluation code 3 exist for 2030 only, and employee 2 uses them in both years. In 2030 this gives C, 202000 and 252000. In 2031 the evaluation has to be empty and both amounts have to be 0, because a missing wage table row reads as 0 in this view and a missing evaluation reads as empty text.

Employee 3 exists in 2031 only and has no new grade or step. The row reads 2031|3|1|B|203000|0, and nothing for code 3 may appear under 2030. I select all years of company 70 in one statement, ordered by NENDO and SCO, so the comparison covers the number of rows as well as their content. A query narrowed to one year would miss a surplus row that the join produces under the other year.

One further query does narrow to 2030 and sorts by KCO and then NEWDAY1 descending. It should give 2,1. If rows of 2031 came through that condition, their later dates would put them in front, so the result would begin with 3. This is also a reason to let NEWDAY1 follow the chosen year: a fixed 2030 date in a 2031 row would make the order of the two years ambiguous.

The key checks need the same treatment. For MCHINGIN, the test repeats the row with NENDO 2031 and CGCO 1 and expects a refusal, but that alone would also pass if the key were narrower and left the year out. Inserting CGCO 1 for 2032 separates the two possibilities, because a key without NENDO would refuse it. Reading back 2031|1 and 2032|1 then shows that the refused statement stored nothing and that each year holds one row.

For employees the present check repeats code 1 of company 60 in 2030 and expects the general SQL message. I add the same employee for 2031 through the helper, which must succeed, and then repeat that MSYAIN1 insert for 2031, which must be refused with the same message. The final read of companies 60 and 61 should give 60|2030, 60|2031 and 61|2030. Neither company probably has delivered rows, since the set-up already writes code 1 to both without a clash.

I do not add a duplicate check for MSYAIN2. Nothing next to these checks states what its key is, and the surrounding comment mentions that table only as already holding the employee. The helper does write its 2031 row there, so a key on MSYAIN2 that ignored the year would still make the set-up fail. Expecting a refusal from that table is a separate question, and its definition should be checked first.

The view expectations rest on VSYAIN matching NENDO in its join and in both lookups. I infer this from the year column that these tables carry and from the way the program works on one company year at a time, so it probably holds on the SQLite files and on the server alike. The comments that say the helper always writes 2030 have to change too, since they would otherwise become false.

@@ -4,7 +4,7 @@
  * tables and adds evaluation and wage-table amounts, inserts without column lists land in the
  * intended columns, and keys refuse duplicates. Each test builds its own TestEnvironment, writes
  * rows straight through env.exec or env.dm.exec, and reads them back as rows joined by "|".
- * addEmployee is the one shared helper and always writes year 2030.
+ * addEmployee is the one shared helper and writes year 2030 unless a test gives another year.
  */
 #include "core/common/Counts.h"
 #include "support/data/TestSupport.h"
@@ -12,20 +12,22 @@
 #include <QtTest>
 
 namespace {
-// Writes one employee as a row in MSYAIN1 and one in MSYAIN2, both for year 2030; grade fills both
-// TCO and TOUKYU, and sco fills the code, the name and the seconds of NEWDAY1, so sco 3 gives
-// 'E3', '社員3' and '2030/04/01 09:00:3', and a higher code sorts later by NEWDAY1.
+// Writes one employee as a row in MSYAIN1 and one in MSYAIN2, both for the given year; grade fills
+// both TCO and TOUKYU, sco fills the code, the name and the seconds of NEWDAY1, and year also
+// starts NEWDAY1, so sco 3 in 2030 gives 'E3', '社員3' and '2030/04/01 09:00:3'. A higher code
+// sorts later by NEWDAY1 within its year, and a later year sorts after an earlier one.
 void addEmployee(TestEnvironment& env, int kco, int sco, int grade, int step, int hco,
-                 int newGrade = 0, int newStep = 0) {
+                 int newGrade = 0, int newStep = 0, int year = 2030) {
     env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MSYAIN1 (KCO, SCO, NENDO, SCOT, SNA, TCO, "
-                                       "NEWDAY1) VALUES (%1, %2, 2030, 'E%2', '社員%2', %3, "
-                                       "'2030/04/01 09:00:%2')")
+                                       "NEWDAY1) VALUES (%1, %2, %4, 'E%2', '社員%2', %3, "
+                                       "'%4/04/01 09:00:%2')")
                             .arg(kco)
                             .arg(sco)
-                            .arg(grade));
+                            .arg(grade)
+                            .arg(year));
     // KKYU1 is always 1000, so the averages in the view test come out at 1000 for every grade.
     env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MSYAIN2 (KCO, SCO, NENDO, TOUKYU, GOUHOU, HCO, "
-                                       "NTOUKYU, NGOUHOU, KKYU1) VALUES (%1, %2, 2030, %3, %4, %5, "
+                                       "NTOUKYU, NGOUHOU, KKYU1) VALUES (%1, %2, %8, %3, %4, %5, "
                                        "%6, %7, 1000)")
                             .arg(kco)
                             .arg(sco)
@@ -33,7 +35,8 @@
                             .arg(step)
                             .arg(hco)
                             .arg(newGrade)
-                            .arg(newStep));
+                            .arg(newStep)
+                            .arg(year));
 }
 } // namespace
 
@@ -131,6 +134,44 @@
                  QStringLiteral("3,2,1"));
     }
 
+    // An employee has one row a year, and each year has its own evaluation names and wage table:
+    // the view pairs the rows of one year and looks both up in that same year.
+    void employeeViewKeepsTheYearsApart() {
+        TestEnvironment env;
+        env.openDatabases();
+        // Evaluation code 2 and step 3 exist in both years with different values.
+        env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MHYOUKA VALUES (70, 2030, 2, 'A', 5)"));
+        env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MHYOUKA VALUES (70, 2031, 2, 'B', 5)"));
+        env.exec(TDM::ACN2, QStringLiteral("INSERT INTO DCHINGIN2 (KCO, NENDO, GOUHOU, KIN1, KIN2) "
+                                           "VALUES (70, 2030, 3, 201000, 251000), (70, 2031, 3, "
+                                           "203000, 253000)"));
+        // Evaluation code 3 and step 4 exist in 2030 only.
+        env.exec(TDM::ACN2, QStringLiteral("INSERT INTO MHYOUKA VALUES (70, 2030, 3, 'C', 1)"));
+        env.exec(TDM::ACN2, QStringLiteral("INSERT INTO DCHINGIN2 (KCO, NENDO, GOUHOU, KIN1, KIN2) "
+                                           "VALUES (70, 2030, 4, 202000, 252000)"));
+        addEmployee(env, 70, 1, 1, 3, 2, 2, 3);
+        addEmployee(env, 70, 1, 2, 3, 2, 1, 3, 2031); // same code, grades the other way round
+        addEmployee(env, 70, 2, 1, 4, 3, 2, 4);
+        addEmployee(env, 70, 2, 1, 4, 3, 2, 4, 2031); // nothing to look up in 2031
+        addEmployee(env, 70, 3, 1, 3, 2, 0, 0, 2031); // not there in 2030
+
+        // All years at once: a join that ignored the year would give surplus rows here. Employee 2
+        // reads 0 and an empty evaluation in 2031 rather than the values of 2030.
+        QCOMPARE(env.rows(TDM::ACN2,
+                          QStringLiteral("SELECT NENDO, SCO, TOUKYU, HYOUKA, KIN, NKIN FROM VSYAIN "
+                                         "WHERE KCO = 70 ORDER BY NENDO, SCO")),
+                 QStringList({QStringLiteral("2030|1|1|A|201000|251000"),
+                              QStringLiteral("2030|2|1|C|202000|252000"),
+                              QStringLiteral("2031|1|2|B|253000|203000"),
+                              QStringLiteral("2031|2|1||0|0"),
+                              QStringLiteral("2031|3|1|B|203000|0")}));
+        // Rows of 2031 have the later NEWDAY1 and would come first if they were let in.
+        QCOMPARE(env.rows(TDM::ACN2, QStringLiteral("SELECT SCO FROM VSYAIN WHERE KCO = 70 AND "
+                                                    "NENDO = 2030 ORDER BY KCO,NEWDAY1 DESC"))
+                     .join(QLatin1Char(',')),
+                 QStringLiteral("2,1"));
+    }
+
     void everyEmployeeColumnIsInTheView() {
         TestEnvironment env;
         QStringList columns;
@@ -192,6 +233,15 @@
         QVERIFY(!env.dm.exec(TDM::ACN2,
                              QStringLiteral("INSERT INTO MCHINGIN (KCO, NENDO, CGCO) VALUES (1, "
                                             "2031, 1)")));
+        // NENDO is part of that key, so CGCO 1 of the next year is accepted with no message.
+        QVERIFY(env.dm.exec(TDM::ACN2,
+                            QStringLiteral("INSERT INTO MCHINGIN (KCO, NENDO, CGCO) VALUES (1, "
+                                           "2032, 1)")));
+        // The refused insert stored nothing: each year holds its one row.
+        QCOMPARE(env.rows(TDM::ACN2,
+                          QStringLiteral("SELECT NENDO, CGCO FROM MCHINGIN WHERE KCO = 1 AND "
+                                         "NENDO >= 2031 ORDER BY NENDO")),
+                 QStringList({QStringLiteral("2031|1"), QStringLiteral("2032|1")}));
         // Same employee code in another company is a different employee.
         addEmployee(env, 60, 1, 1, 1, 0);
         // Code 1 in company 61 is accepted with no message, since KCO is part of the key.
@@ -202,6 +252,18 @@
         QVERIFY(!env.dm.exec(TDM::ACN2,
                              QStringLiteral("INSERT INTO MSYAIN1 (KCO, SCO, NENDO) VALUES (60, "
                                             "1, 2030)")));
+        // The same employee in the next year is accepted, and only a repeat in that year refused.
+        addEmployee(env, 60, 1, 1, 1, 0, 0, 0, 2031);
+        env.messages.expect(u);
+        QVERIFY(!env.dm.exec(TDM::ACN2,
+                             QStringLiteral("INSERT INTO MSYAIN1 (KCO, SCO, NENDO) VALUES (60, "
+                                            "1, 2031)")));
+        // One row for each company and year that was accepted.
+        QCOMPARE(env.rows(TDM::ACN2,
+                          QStringLiteral("SELECT KCO, NENDO FROM MSYAIN1 WHERE KCO IN (60, 61) "
+                                         "ORDER BY KCO, NENDO")),
+                 QStringList({QStringLiteral("60|2030"), QStringLiteral("60|2031"),
+                              QStringLiteral("61|2030")}));
         VERIFY_MESSAGES(env.messages);
     }
 };
